The search screen looks up the typed text only as one whole. If someone types a title's words in another order, or leaves a space at the end, the grid can stay empty although the catalogue has the series. When the text as typed matches nothing, show the series whose titles match every word in it. Text that already finds something must keep its present results.

setupIos passes the whole content of the field to titles().find(text) and turns each returned position into a row of the shared storage through catalogue.row. There is at most one lookup per editing change, and spaces in the text go into it unchanged. TitleIndex probably matches the text as a contiguous piece of the title, which still has to be checked in title_search.h. If so, a text with the right words in the wrong order finds nothing, and so does a text with a trailing space that the title lacks at that point. Keyboards often add such a space after a suggested word.

Take a catalogue with the title "The Long Night". Under the present lines, "long night" finds it, but "night long" gives an empty rows vector, so rslt has size 0 and the none label fades in. The text "night " fails in the same way, because nothing follows "Night" in that title. With the new behaviour, "night long" first fails as a whole. It is then split into "night" and "long", and the title stays because its position is in both lookups. "night " is reduced to the single word "night" and finds the title too.

I keep the lookup of the whole text first and use the words only when it returns nothing. Matching by words from the start would be simpler, but it would widen results that are already good: "long night" would also bring in any title that merely contains both words somewhere. With the fallback, any text that matches today gives the same rows in the same order. Trimming the text alone would solve the trailing space but not the word order. Changing TitleIndex itself would affect any other user of it, whereas this is a decision about what the search screen shows, so a small file-local function beside the controller is enough. It needs only the const find that is already called here.

The fallback takes the positions for the first word and removes those that a later word does not return. The lookup for each later word is sorted before the binary search, so the filter does not depend on the order in which find returns positions, and the remaining rows keep the order of the first word's lookup. The loop stops once no rows are left. A text without a space returns right after the first lookup, so an ordinary one-word miss costs no more than it does now. A text made only of spaces that matches nothing as typed yields no words and therefore still gives an empty result.

The mapping through catalogue.row and the construction of rslt stay as they are, because the new function also returns positions in the catalogue list. A test should set the field's text, call setupIos and check rslt for reordered words, for a trailing space, and for two words of which only one occurs in any title, which must leave rslt empty. It should also confirm that a text matching as a whole does not gain titles that only contain its words separately.

@@ -7,13 +7,43 @@
  */
 #include "series/two_view_controller.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "appstate/state.h"
 #include "series/one_view_controller.h"
 #include "ui/helpers.h"
 
 namespace zv::app {
+
+namespace {
+
+// The catalogue positions that match the text as typed. When there are none and the text has
+// spaces, the positions that match every one of its words, in any order.
+std::vector<std::size_t> matchingRows(const TitleIndex& index, const std::string& text) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row : index.find(text)) rows.push_back(row);
+    if (!rows.empty() || text.find(' ') == std::string::npos) return rows;
+
+    std::istringstream words(text);
+    std::string word;
+    // The first word gives the candidates and their order; each later word only removes some.
+    if (words >> word) {
+        for (std::size_t row : index.find(word)) rows.push_back(row);
+    }
+    while (!rows.empty() && words >> word) {
+        std::vector<std::size_t> found;
+        for (std::size_t row : index.find(word)) found.push_back(row);
+        std::sort(found.begin(), found.end());
+        std::erase_if(rows, [&](std::size_t row) { return !std::binary_search(found.begin(), found.end(), row); });
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The outlets are held weakly, so each getter can return null and every use below checks it.
 TwoViewController::TwoViewController() {
@@ -80,9 +110,10 @@
     if (!text.empty()) {
         const auto& catalogue = all_series();
         auto rows = std::make_shared<series_list::Rows>();
-        // find returns positions in the catalogue list. catalogue.row maps each one to its row in
-        // the shared storage, and the new series_list is built over that same storage.
-        for (std::size_t row : titles().find(text)) rows->push_back(static_cast<std::uint32_t>(catalogue.row(row)));
+        // matchingRows returns positions in the catalogue list. catalogue.row maps each one to its
+        // row in the shared storage, and the new series_list is built over that same storage.
+        for (std::size_t row : matchingRows(titles(), text))
+            rows->push_back(static_cast<std::uint32_t>(catalogue.row(row)));
         const std::size_t count = rows->size();
         rslt = series_list(catalogue.storage(), std::move(rows), 0, count);
     }
